The manual page test checks the devices it added by fixed positions in the list, and each device only in part: for the address with leading zeros only the address is looked at, for the first device neither address nor user. Another accepted input placed among the cases would shift those positions and break checks that have nothing to do with it. Each accepted input should state the type and ports its device must hold, and every added device should be checked in full. Also cover 65535 and 65536 for both ports, HTTP ports 0 and 1, and one port left empty.

The test fills the manual page once per entry in the `cases` table, and the entry says which borders to expect, whether a device is added and which address the page then shows. It says nothing about what the added device holds. That knowledge sits after the loop, in a block that reads `devices[0]` to `devices[3]` and needs a comment to explain which case each index stands for.

The indexes are the root of the problem. They count accepted cases, not cases, so they depend on every `added` value earlier in the table. If I put an accepted case between the leading zeros and the empty ports, `devices[2]` becomes the new device. The check that its user name is "abc" then fails, although the page did nothing wrong.

The second weakness is that the checks are uneven. For the plain device the block reads the type, both ports and the empty MAC, but not the address or the user name. For the device with leading zeros it reads only the address, so wrong ports there would go unnoticed. The device with empty ports has its user name and ports checked, but not its type.

The remedy is to let each accepted case carry its own expectation. I add a member `held` at the end of `Case` with the type, the data port and the HTTP port. The address and the user name need no new members, because `shownIp` and `user` already state them. The list should hold the canonical address that the page shows, and the user name that was typed.

I give `held` a default initialiser so that the refused cases stay as they are. An entry that adds no device has nothing to say about a device, and writing zeros there would suggest an expectation that is never read. `Case` remains an aggregate with such an initialiser, so the existing brace lists still work, and a compiler that warns about left-out members has no reason to do so for one with a default.

I considered deriving the expected ports from the typed texts by parsing them in the test. That would repeat the conversion the page itself has to get right, and the test could then share a mistake with the program. Literal numbers beside the typed texts are easier to read, and they make the one surprising rule plain: an empty text is stored as 0.

Another option is to check each device straight after it is added, within the main loop. The present checks run only once all cases are through, so they would also notice a later case disturbing an earlier device. I want to keep that strength. A second walk over `cases` after the main loop keeps it, skipping refused entries and moving an index `next` through `devices`.

That walk relies on a hand-added device being appended to the list, which the present fixed indexes already assume. `ASSERT_LT` guards the access in case a device is missing, and the comparison of `next` with `devices.size()` at the end catches one too many. `SCOPED_TRACE` names the case, so a failure points to the input and not to a bare index.

For the plain entry, the present lines expect `DEV_TYPE_IPC`, data port 5000, HTTP port 80 and an empty MAC. The new lines expect the same four values from the held member and the MAC check, and in addition the address 10.0.0.5 in the record and in column 3 of the row, and the typed user name. For the leading zeros, the present lines expect only 10.0.0.6, while the new ones also expect type `DEV_TYPE_IPC` and the ports 5000 and 80.

The device without a selected kind keeps its special check. Its type is 0, and the list shows "Unknown" in column 2. I tie that check to a held type of 0 instead of row 3. I do not add an expected text for the IPC rows, because nothing in these lines states that text, and guessing it would make the test rest on an assumption.

With the table able to take new accepted entries safely, the port limits can be completed. The comment gives the accepted range as 1 to 65535 or empty, but the device checks only show the data port at 1 and the HTTP port at 65535. The new entry with 65535 and 1 turns this round, so each port is accepted at both of its limits. Two further entries leave one port empty while the other is filled, which shows that the 0 lands in the right field.

On the refused side, 65536 is the sharpest value for each port. Cut to 16 bits it becomes 0, which is exactly how an empty port is stored, so a cut made before the check could pass it off as an empty one. With 65536 as the data port, the new entry expects `dataportedit` to get the FAILED border, the two borders after it to stay as they were, and no device. For the HTTP port the first two borders are PASSED and the third is FAILED. I extend the comment on 16-bit cuts accordingly, since its present wording speaks only of values that would look valid.

The last refused entry is an HTTP port of "0". The present comment says that a typed "0" is refused although an empty port is stored as 0, and that holds for the page, not for one field. The expected borders match those of the 65536 case for the HTTP port. The three refused entries share the address 10.0.0.13, which is fine because none of them is listed.

The accepted entries each need an address of their own, since the page probably refuses one that is already listed; 10.0.0.10 to 10.0.0.12 serve for that. The test now lists seven devices instead of four, and their status threads try addresses that should not answer, as they do for the present four. I expect that to cost little, but the run time of the whole test is worth a look. Nothing in the program changes, and what the fixed indexes check today is still checked.

@@ -339,9 +339,9 @@
     constexpr DWORD FAILED = 0xFFFF0000;
     // The page checks address, data port, HTTP port and user in that order and stops at the first
     // failure. In "bad address" all four fields are wrong, yet only ipedit turns to FAILED and the
-    // other three borders stay as they were. A port may be empty or from 1 to 65535. The values
-    // above that would look valid if cut to 16 bits: 70000 would become 4464 and 99999999999 would
-    // become 59391.
+    // other three borders stay as they were. A port may be empty or from 1 to 65535. Larger values
+    // must not be cut to 16 bits: 70000 would become 4464 and 99999999999 would become 59391,
+    // which both look valid, and 65536 would become 0, which is how an empty port is stored.
     struct Case {
         const char* name;
         const char* ip;
@@ -354,6 +354,13 @@
         DWORD borders[4];
         bool added;
         const char* shownIp;
+        // What the listed device must hold besides `shownIp` and `user`. The cases that add no
+        // device leave it out.
+        struct Held {
+            uint32_t devType;
+            uint32_t dataPort;
+            int httpPort;
+        } held = {};
     } cases[] = {
         {"plain",
          "10.0.0.5",
@@ -363,7 +370,8 @@
          2,
          {PASSED, PASSED, PASSED, PASSED},
          true,
-         "10.0.0.5"},
+         "10.0.0.5",
+         {DEV_TYPE_IPC, 5000, 80}},
         {"leading zeros become canonical",
          "010.000.000.006",
          "5000",
@@ -372,7 +380,8 @@
          2,
          {PASSED, PASSED, PASSED, PASSED},
          true,
-         "10.0.0.6"},
+         "10.0.0.6",
+         {DEV_TYPE_IPC, 5000, 80}},
         {"bad address", "10.0.0.256", "50a0", "8x", "", 2, {FAILED, 0, 0, 0}, false, "10.0.0.256"},
         {"bad data port",
          "10.0.0.7",
@@ -436,7 +445,8 @@
          2,
          {PASSED, PASSED, PASSED, PASSED},
          true,
-         "10.0.0.8"},
+         "10.0.0.8",
+         {DEV_TYPE_IPC, 0, 0}},
         {"no kind",
          "10.0.0.9",
          "1",
@@ -445,7 +455,65 @@
          -1,
          {PASSED, PASSED, PASSED, PASSED},
          true,
-         "10.0.0.9"},
+         "10.0.0.9",
+         {0, 1, 65535}},
+        {"ports at the other limits",
+         "10.0.0.10",
+         "65535",
+         "1",
+         "admin",
+         2,
+         {PASSED, PASSED, PASSED, PASSED},
+         true,
+         "10.0.0.10",
+         {DEV_TYPE_IPC, 65535, 1}},
+        {"only the data port empty",
+         "10.0.0.11",
+         "",
+         "80",
+         "admin",
+         2,
+         {PASSED, PASSED, PASSED, PASSED},
+         true,
+         "10.0.0.11",
+         {DEV_TYPE_IPC, 0, 80}},
+        {"only the http port empty",
+         "10.0.0.12",
+         "5000",
+         "",
+         "admin",
+         2,
+         {PASSED, PASSED, PASSED, PASSED},
+         true,
+         "10.0.0.12",
+         {DEV_TYPE_IPC, 5000, 0}},
+        {"data port one beyond 65535",
+         "10.0.0.13",
+         "65536",
+         "80",
+         "admin",
+         2,
+         {PASSED, FAILED, 0, 0},
+         false,
+         "10.0.0.13"},
+        {"http port one beyond 65535",
+         "10.0.0.13",
+         "5000",
+         "65536",
+         "admin",
+         2,
+         {PASSED, PASSED, FAILED, 0},
+         false,
+         "10.0.0.13"},
+        {"http port 0",
+         "10.0.0.13",
+         "5000",
+         "0",
+         "admin",
+         2,
+         {PASSED, PASSED, FAILED, 0},
+         false,
+         "10.0.0.13"},
     };
     const char* edits[] = {"ipedit", "dataportedit", "httpportedit", "useredit"};
     for (const Case& c : cases) {
@@ -479,22 +547,34 @@
 
     // What the added devices hold.
     const auto& devices = Devices();
-    // Only four cases add a device, so the indexes follow those: 0 is "plain", 1 the leading
-    // zeros, 2 the empty ports and 3 "no kind".
-    EXPECT_EQ(FieldText(devices[1]->m_record.ip), "10.0.0.6");
-    EXPECT_EQ(devices[0]->m_record.devType, DEV_TYPE_IPC);
-    EXPECT_EQ(devices[0]->m_record.dataPort, 5000u);
-    EXPECT_EQ(devices[0]->m_record.httpPort, 80);
-    EXPECT_EQ(FieldText(devices[0]->m_record.mac), "");
-    EXPECT_STREQ(devices[2]->m_userName, "abc");
-    // An empty port is stored as 0, although a typed "0" is refused by the page.
-    EXPECT_EQ(devices[2]->m_record.dataPort, 0u);
-    EXPECT_EQ(devices[2]->m_record.httpPort, 0);
-    // With nothing selected in the combo box the type stays 0, which the list shows as "Unknown".
-    EXPECT_EQ(devices[3]->m_record.devType, 0u);
-    EXPECT_EQ(devices[3]->m_record.dataPort, 1u);
-    EXPECT_EQ(devices[3]->m_record.httpPort, 65535);
-    EXPECT_EQ(Cell(DeviceList(), 3, 2), "Unknown");
+    // Each device is appended, so the devices stand in the order of the cases that added them.
+    // They are checked after the last case, which also shows that no later case changed an
+    // earlier device.
+    size_t next = 0;
+    for (const Case& c : cases) {
+        if (!c.added) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(next, devices.size());
+        const auto& record = devices[next]->m_record;
+        EXPECT_EQ(FieldText(record.ip), c.shownIp);
+        EXPECT_EQ(record.devType, c.held.devType);
+        // An empty port is stored as 0, although a typed "0" is refused by the page.
+        EXPECT_EQ(record.dataPort, c.held.dataPort);
+        EXPECT_EQ(record.httpPort, c.held.httpPort);
+        EXPECT_EQ(FieldText(record.mac), "");
+        EXPECT_STREQ(devices[next]->m_userName, c.user);
+        const int row = static_cast<int>(next);
+        EXPECT_EQ(Cell(DeviceList(), row, 3), c.shownIp);
+        // With nothing selected in the combo box the type stays 0, which the list shows as
+        // "Unknown".
+        if (c.held.devType == 0) {
+            EXPECT_EQ(Cell(DeviceList(), row, 2), "Unknown");
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, devices.size());
 }
 
 TEST_F(Adding, ManualAddAppendsOneRowAndKeepsTheRowsBefore) {
